Once a manager has marked the begin of a replay, the agent waits for the end without any limit. If the manager stays alive but the rest never comes, or one of the two queues never delivers its part, the agent repeats the same registration at the keepalive interval and never gets into step. A marked replay that stands still for 30 seconds should count as lost and be asked for again, at the next registration that is due. A slow replay that still brings messages must not be cut short, and ordinary changes in a queue that has already finished must not hide a stall in the other.

The steps of linkDue give two phases a time limit. When a request is due and giveUpAt has passed, awaitReplay goes to giveUpWaiting and askDown goes back to registering. The replaying phase has no such branch. linkSession enters it when a marked session begins, with the next request one keepaliveMs later, and linkDue then keeps scheduling registrations at that interval for as long as the phase lasts.

That is harmless while the replay is really moving, and also when the manager has gone, because linkNobody is told when nobody takes a registration. The gap is a manager that is alive and answers, but whose replay does not finish. The end mark may be missing, or the MAC queue may never begin its part. The repeated registrations still name the same need, and a manager that marks replays may count that need as served once it has begun the replay. Probably nothing then makes it start again.

Take a marked begin at 1000 with the default keepaliveMs of 5000, and nothing after it. Registrations are due at 6000, 11000 and so on. At 31000 the present conditions in linkDue test for awaitReplay and askDown, neither matches, and nextAt becomes 36000 with the phase still replaying. The same happens at 36000 and at every later turn, however long the silence lasts.

With a limit, linkSession sets giveUpAt to 31000 in this example. The request at 26000 still finds time left and goes out as before. The one at 31000 meets the limit, so the replay is handed to lose, which is the file's way of treating something the manager has sent as lost. The phase is then registering, so the often flag is true, the registration goes out in the same call, and the next one is due at 32000 instead of 36000.

I choose lose rather than a plain return to registering because the need must get a new number. Repeating the old number would leave a manager that counts it as served with no reason to act. lose also carries the delay that grows when something is lost again within a minute, so a manager whose replays always stall is not pressed at full speed. A visible consequence is that the lost counter goes up by one for each stalled replay.

The limit has to measure silence, not the total duration. A large replay may legitimately take longer than any fixed figure, and cutting it off would make the manager begin it all over again. So each message that belongs to the replay moves giveUpAt to 30 seconds after its arrival. I use a constant of its own, LINK_STALL_MS, because LINK_REPLAY_MS is the 5 seconds allowed for a replay to begin, which is too tight for a pause in the middle of one.

Which messages belong to the replay needs care, because an agent can have two queues and the end of the replay is that of both. If every message counted, a lists queue that has ended and now carries ordinary changes would keep postponing the limit while the MAC queue is stuck. isMidReplay therefore accepts a queue only in the replaying phase and only while its entry in ends has no pid. linkEnded fills in that pid, and linkSession and linkMacSession should clear the entry when a session begins.

The MAC queue needs one more condition. It has sessions of its own, so during a new lists replay it can still be in an older session or in one that began without a mark. isMidReplay compares macPid with sessionPid and macReplay with replay, so only the same replay from the same manager counts. For an unmarked MAC session macReplay is 0, which does not match the number of a marked replay.

Two events besides ordinary messages show progress. A marked begin in the MAC queue does, and linkMacSession has already stored its pid and number when it reports that. The end of one queue does too, because the other queue may start only afterwards and should get a full period. linkEnded must report it before it writes the entry in ends, since afterwards the queue no longer counts as being in the middle.

As an example with two queues, let lists begin at 1000 with number 6 and end at 4000. The limit is then 34000. Changes in lists at 10000 and 20000 leave it there, because that queue has ended. If the MAC queue never begins, the request at 31000 is a normal one, and the one at 36000 gives the replay up. If instead the MAC queue begins at 20000 with number 6, the limit moves to 50000, and a MAC message at 45000 moves it to 75000.

I keep the rule that giving up is looked at only when a request is due. The stall is thus noticed up to one keepaliveMs late, which does not matter next to 30 seconds and needs no extra wake-up in linkNextMs. With three phases the chain of conditions in linkDue reads better as a switch, so giveUp takes over what each phase turns into, and the two existing outcomes stay as they are. giveUpAt is reused rather than joined by a new field, because no phase needs two limits at once. The header describes it for awaitReplay and askDown, so I explain the third use beside noteProgress.

Tests should pin down the silent replay: still replaying at the request before the limit, registering with a different need number at the limit. Another should send a message every 20 seconds for several minutes and expect the phase to hold. With hasMacQueue set, one case should have changes in a finished lists queue fail to postpone the limit, and another should have the MAC queue's begin and messages postpone it. A second stall in a row should show the delay before the need is named again.

@@ -81,6 +81,41 @@
     }
 }
 
+// A marked replay that brings nothing for so long is taken for lost: its manager may count the need
+// as served, and would not begin another one by itself.
+constexpr uint64_t LINK_STALL_MS = 30000;
+
+// Whether a queue is in the middle of the replay under way: it has begun that one, and the end has
+// not come. The MAC queue may still have a session from before it.
+bool isMidReplay(const agentLink& link, linkQueue queue) {
+    if (link.phase != linkPhase::replaying || link.ends[indexOf(queue)].pid != 0) return false;
+    if (queue == linkQueue::lists) return true;
+    return link.macPid == link.sessionPid && link.macReplay == link.replay;
+}
+
+// While replaying, giveUpAt is when the replay counts as stalled. Only what belongs to the replay
+// puts that off: changes in a queue that has ended say nothing about the other one.
+void noteProgress(agentLink* link, linkQueue queue, uint64_t nowMs) {
+    if (isMidReplay(*link, queue)) link->giveUpAt = nowMs + LINK_STALL_MS;
+}
+
+// The time of a phase is over. Those that wait for nothing go on as they are.
+void giveUp(agentLink* link, uint64_t nowMs) {
+    switch (link->phase) {
+        case linkPhase::awaitReplay:
+            giveUpWaiting(link, nowMs);
+            break;
+        case linkPhase::askDown:
+            enter(link, linkPhase::registering, nowMs);  // chassisd does not answer
+            break;
+        case linkPhase::replaying:
+            lose(link, nowMs);  // the need gets a new number, which the manager has not served
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 void linkStart(agentLink* link, uint32_t sequence) {
@@ -102,10 +137,7 @@
     if (isOver(&link->quiet[indexOf(linkQueue::mac)], nowMs)) return linkAction::endUnmarkedMac;
     if (nowMs < link->nextAt) return linkAction::none;
     // Giving up is looked at only when a request is due: its phase decides which one that is.
-    if (link->phase == linkPhase::awaitReplay && nowMs >= link->giveUpAt)
-        giveUpWaiting(link, nowMs);
-    else if (link->phase == linkPhase::askDown && nowMs >= link->giveUpAt)
-        enter(link, linkPhase::registering, nowMs);  // chassisd does not answer
+    if (nowMs >= link->giveUpAt) giveUp(link, nowMs);
     bool often = link->phase == linkPhase::registering || link->phase == linkPhase::awaitReplay ||
                  link->phase == linkPhase::askDown;
     link->nextAt = nowMs + (often ? LINK_RETRY_MS : link->keepaliveMs);
@@ -184,6 +216,7 @@
         link->replays++;
         if (link->need == 0) raiseNeed(link, nowMs);
         enter(link, linkPhase::replaying, nowMs + link->keepaliveMs);
+        link->giveUpAt = nowMs + LINK_STALL_MS;
         return linkBegin::replay;
     }
     // It may be all that the manager means, but where it ends is only guessed.
@@ -205,7 +238,10 @@
     link->macReplay = marked ? replay : 0;
     link->quiet[indexOf(linkQueue::mac)] = {};
     link->ends[indexOf(linkQueue::mac)] = {};
-    if (marked) return linkBegin::replay;
+    if (marked) {
+        noteProgress(link, linkQueue::mac, nowMs);
+        return linkBegin::replay;
+    }
     if (link->markingPid == pid) {
         lose(link, nowMs);
         return linkBegin::changes;
@@ -215,6 +251,7 @@
 }
 
 void linkMessage(agentLink* link, linkQueue queue, uint64_t nowMs) {
+    noteProgress(link, queue, nowMs);
     linkQuiet& quiet = link->quiet[indexOf(queue)];
     if (quiet.since != 0)
         quiet.end = std::min(nowMs + LINK_QUIET_MS, quiet.since + LINK_QUIET_MAX_MS);
@@ -226,6 +263,8 @@
 }
 
 void linkEnded(agentLink* link, linkQueue queue, bool whole, uint64_t nowMs) {
+    // Before the end is written down: the other queue has the full time from here.
+    noteProgress(link, queue, nowMs);
     const bool mac = queue == linkQueue::mac;
     link->ends[indexOf(queue)] = {mac ? link->macPid : link->sessionPid,
                                   mac ? link->macReplay : link->replay, whole};
